The renaming test tries a formula value on the width alone, and for the density it checks just the value text and the extra string. Cover the other specimen dimensions that accept a formula, and pin that a density's slope ids follow the rename, so a regression there is noticed.

Renaming has two behaviours among the specimen coefficients. In the `KvSpecimenCoefficient` template, a class whose identity accepts a formula replaces its value when the whole text equals the old name, and it leaves everything else alone. A class without a formula hands the call to `KvCoefficient::renameReference`, whose contract is that slope ids naming the old text take the new one. The present checks show a width keeping its slope id `w1`, and a density keeping its value `w1` and extra string `kept`. They do not ask what happens to the density's slope ids, so losing that forwarding call would pass unnoticed.

The formula side has a similar gap. The choice depends on a flag in each class's own identity, so a width says little about a wall thickness or a gauge length. I create the other formula classes by name through `CreateCoefficientByClassName` and give them the same short check. I do not repeat the whole table of value texts for them, because the comparison sits in the shared template and one matching name is enough to show that a class takes that branch.

For example, a `KvWallThicknessCoefficient` with value `w1` and slope id `w1`, renamed from `w1` to `w2`, should end with value `w2`, extra string `w2` and slope id still `w1`. The present lines never build that case. A density with both slope ids set to `w1` should end with `w2` in both, while its value stays `w1` and its extra string stays `kept`. Today the density's slope ids are never set, so the rename has nothing to act on there.

The slope ids must be set before `renameReference` runs, and the existing density expectations stay as they are. I assert on the factory's pointer before using it and stream the class name into the loop's checks, so a failure says which class broke. No production code has to change, since these checks only state what the two rename paths already promise.

@@ -187,14 +187,36 @@
         EXPECT_EQ(width.getSlopeId(), L"w1");
     }
 
+    // The other dimensions that accept a formula follow the old name as the width does, and leave
+    // their slope id alone too.
+    const wchar_t* const formulaClasses[] = {
+        L"KvOuterDiameterCoefficient", L"KvWallThicknessCoefficient", L"KvShapeGaugeLengthCoefficient",
+        L"KvShapeAreaCoefficient",     L"KvShapeDiameterCoefficient", L"KvShapeLengthCoefficient",
+        L"KvShapeThicknessCoefficient"};
+    for (const wchar_t* className : formulaClasses) {
+        const KvCoefficientPtr dimension = CreateCoefficientByClassName(className);
+        ASSERT_TRUE(dimension) << className;
+        dimension->setSlopeId(L"w1");
+        dimension->setValueText(L"w1");
+        dimension->renameReference(L"w1", L"w2");
+        EXPECT_EQ(dimension->valueHolder()->toWideString(), L"w2") << className;
+        EXPECT_EQ(dimension->valueHolder()->extraStr(), L"w2") << className;
+        EXPECT_EQ(dimension->getSlopeId(), L"w1") << className;
+    }
+
     KvShapeDensityCoefficient density;
     // Set before the value text, so the check covers both calls: neither giving the density a
     // value nor renaming may touch the extra string of a class that takes no formula.
     density.valueHolder()->setExtraStr(L"kept");
     density.setValueText(L"w1");
+    density.setSlopeId(L"w1");
+    density.setSlopeId2(L"w1");
     density.renameReference(L"w1", L"w2");
     EXPECT_EQ(density.valueHolder()->toWideString(), L"w1") << "a density is no formula";
     EXPECT_EQ(density.valueHolder()->extraStr(), L"kept");
+    // Without a formula the general renaming applies, and that one does follow the slope ids.
+    EXPECT_EQ(density.getSlopeId(), L"w2");
+    EXPECT_EQ(density.getSlopeId2(), L"w2");
 }
 
 TEST_F(SpecimenCoefficientsTest, EveryClassReadsBackThroughTheFactory) {
